Restoring a saved state can leave the adapter and the effect out of step. A parameter-form block may name a program that the effect does not have, and the adapter selects and records that number anyway. Stored values that are not finite numbers go straight to the effect. A parameter block refused for its size still triggers the refresh meant for a changed state. After a chunk restore, the recorded program number is not brought up to date. A restore should leave a valid program selected and recorded, skip non-finite values, and ask for a refresh only when a block was taken. The stored format must not change.

The restore path has two branches. A block tagged with `kChunkFormTag` goes back to an effect with program chunks through `effSetChunk`. A block with a parameter tag, or a chunk-tagged block for an effect without chunks, goes to `ReadParameterState`. Both branches end in the same store to `refreshCountdown_`, and neither makes sure that the adapter's record of the current program matches the effect afterwards.

The clearest fault is in how `ReadParameterState` handles the selected program. It limits the records to the programs the effect has, but it takes `current` from the last word of the block without any check. It then passes that number to `effSetProgram` and stores it in `currentProgram_`. If the block was saved with more programs than the loaded effect has, the number can be out of range.

Take a block with 8 programs and 2 parameters, saved with program 6 selected, and an effect that now has 4 programs. Each record is 64 + 2 * 4 = 72 bytes, so the block is 8 + 8 * 72 + 8 = 592 bytes and passes the size check. Today the first 4 records are loaded, `effSetProgram` is sent with 6, and `currentProgram_` becomes 6. An effect probably ignores that request and stays on program 3, where the loop ended, so the adapter reports a program that does not exist.

A chunk-tagged block that reaches the parameter reader has the same trouble for another reason. `WriteChunkState` writes the tag twice in its trailer, so the last word of such a block is 0x3000 again and not a program number. If its length happens to match its counts, the present code selects program 12288. The parser should therefore treat that word as no program at all, and not rely on 12288 being too large for the effect.

For a missing or out-of-range program I want to keep the program that was selected before the restore. Clamping 6 to 3 would pick a program that nobody chose, and falling back to 0 would be just as arbitrary. The effect has to be asked before the loop starts, because the loop itself moves the selection. In the example, if the effect is on program 1, the new lines load the same 4 records, select program 1 again and record 1.

I ask the effect with `effGetProgram` and do not trust `currentProgram_`, since the stored number is only a copy. The question is put only when the block's own number cannot be used, so an ordinary restore makes the same program calls as today. It comes after `BeginStateAccess`, so no `Process` call runs between the question and the loop. If the number lies within the effect's range but beyond the stored records, it is still honoured, as it is now.

The chunk branch has the opposite problem: it records nothing. `effSetChunk` replaces the whole bank and may well select another program, yet `currentProgram_` keeps its old value unless something else happens to refresh it. `GetState` already reads the program back from the effect before it saves. I do the same directly after `effSetChunk`, while state access is still held, and put the cast and the dispatch in one small helper that both places and the fallback share.

The third fault is the refresh. `ReadParameterState` returns early when the size does not match, but `SetState` then sets `refreshCountdown_` regardless. For a 100-byte block whose counts say 2 parameters and 1 program, the expected size is 8 + 72 + 8 = 88, so nothing is restored, and still the countdown goes to `kRefreshAfterChange`, which is 2. Under the new lines the countdown keeps whatever value it had.

The natural way to tell `SetState` about the refusal would be a bool result from `ReadParameterState`, but that method is declared in the class header, and I want this to stay within the implementation. Parsing in `SetState` and again in the reader would do the same work twice. So each branch stores the countdown itself once it has taken a block, after `EndStateAccess`. An unknown tag then falls through without any action, as it effectively does today.

The parameter values are the last gap. `ReadBigEndianFloat` turns any bit pattern into a float, so a stored word of 0x7FC00000 reaches `SetParameter` as NaN. In an audio effect a NaN can settle in a filter or smoother and stay there. I skip such a value and leave that parameter as it is, while the rest of the record is still applied. Refusing the whole block would throw away many good values because of one bad word.

I don't clamp finite values. A parameter is normally within 0..1, but an effect that returned something slightly outside that range when saving should get the same number back. The reader therefore tests with `std::isfinite` alone, which needs `<cmath>`, and it passes each finite value on with its bits unchanged.

To keep these rules readable I separate taking the block apart from applying it. A small struct holds the counts, the selected program and the start of the records, and one function fills it or returns false. The size arithmetic exists twice today, once as `(numParams_ + 16) * programs * kWord + 16` and once in the reader. Both can use one function for the block size, and the two formulas are equal: 8 + programs * (64 + 4 * params) + 8 is the same polynomial. The saved bytes and their size do not change.

The order of the checks matters. The counts come from the block, so the parser must compare the record size and the program count with `size` before it multiplies them, exactly as the present guard does. This also keeps today's refusal of a block with zero programs: it is 16 bytes long, which is less than even a 64-byte name record. Such a block holds no values, so the only difference is that it no longer asks for a refresh.

Tests should pin down the example with 8 stored programs and 4 in the effect, where the earlier selection survives and `CurrentProgram()` agrees with it. The same belongs to a negative number and to a chunk-tagged block in parameter layout. A refused block should leave `RefreshCountdown()` alone, while an accepted one sets it to 2. A NaN among good values should leave just its own parameter untouched, and a chunk that switches programs should show in `CurrentProgram()`. Finally, an ordinary save and restore should give the same bytes and the same selected program as before.

@@ -1,7 +1,12 @@
 // CPluginWrapper's effect state block for the host's "Complete State" chunk. Effects
 // with program chunks store their own bank chunk; the others every program's name and
 // parameter values. All numbers big-endian.
+//
+// A parameter block is checked against its own counts before the effect sees any of it.
+// After a restore the adapter records the program that is selected then, and only a block
+// that was taken asks for a refresh.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "adapter/framework/big_endian.h"
@@ -19,6 +24,12 @@
 constexpr int32_t kProgramNameBytes = 64;
 constexpr int32_t kNoEffectStateBytes = 8;
 constexpr int32_t kShortestBlock = 12;  // anything shorter cannot hold a tag and content
+constexpr int32_t kNoProgram = -1;      // the block names no selected program
+
+// The program the effect has selected now.
+int32_t selectedProgram(CPluginWrapper& wrapper) {
+    return static_cast<int32_t>(wrapper.Dispatch(effGetProgram, 0, 0, nullptr, 0.0f));
+}
 
 // The effect's bank chunk and its size, or null and 0.
 int32_t effectChunk(CPluginWrapper& wrapper, void** data) {
@@ -26,6 +37,41 @@
     const VstIntPtr size = wrapper.Dispatch(effGetChunk, 0, 0, data, 0.0f);
     if (!*data || size <= 0 || size > INT32_MAX - kTrailerBytes) return 0;
     return static_cast<int32_t>(size);
+}
+
+// One program's record: its name, then a word for each parameter.
+constexpr int64_t parameterRecordBytes(int64_t params) { return kProgramNameBytes + kWord * params; }
+
+// The whole parameter form: header, a record for each program, trailer.
+constexpr int64_t parameterBlockBytes(int64_t params, int64_t programs) {
+    return kParameterHeaderBytes + programs * parameterRecordBytes(params) + kTrailerBytes;
+}
+
+// A stored parameter block, taken apart by its own counts.
+struct ParameterBlock {
+    int32_t params = 0;
+    int32_t programs = 0;
+    int32_t selected = kNoProgram;  // as stored, not yet compared with the effect's programs
+    const uint8_t* records = nullptr;
+};
+
+// Fills block only when data holds exactly what its counts promise; else answers false.
+bool parseParameterBlock(const uint8_t* data, int32_t size, ParameterBlock& block) {
+    const int64_t params = static_cast<int32_t>(ReadBigEndian32(data));
+    const int64_t programs = static_cast<int32_t>(ReadBigEndian32(data + kWord));
+    if (params < 0 || programs < 0) return false;
+    // Keeps the product in parameterBlockBytes in range.
+    if (parameterRecordBytes(params) > size || programs > size) return false;
+    if (parameterBlockBytes(params, programs) != size) return false;
+
+    block.params = static_cast<int32_t>(params);
+    block.programs = static_cast<int32_t>(programs);
+    block.records = data + kParameterHeaderBytes;
+    // The chunk form repeats its tag where the parameter form holds the program.
+    const uint8_t* trailer = data + size - kTrailerBytes;
+    if (ReadBigEndian32(trailer) != kChunkFormTag)
+        block.selected = static_cast<int32_t>(ReadBigEndian32(trailer + kWord));
+    return true;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 int32_t CPluginWrapper::ParameterStateSize() const {
     AEffect* effect = effect_.load(std::memory_order_acquire);
     const int64_t programs = std::max(effect->numPrograms, 0);
-    const int64_t size = (int64_t{numParams_} + 16) * programs * kWord + 16;
+    const int64_t size = parameterBlockBytes(numParams_, programs);
     return size > INT32_MAX ? 0 : static_cast<int32_t>(size);
 }
 
@@ -75,8 +121,7 @@
     if (!effect || !data || capacity <= 0) return 0;
     const bool chunkForm = (effect->flags & effFlagsProgramChunks) != 0;
     if (!chunkForm) BeginStateAccess();
-    currentProgram_.store(static_cast<int32_t>(Dispatch(effGetProgram, 0, 0, nullptr, 0.0f)),
-                          std::memory_order_relaxed);
+    currentProgram_.store(selectedProgram(*this), std::memory_order_relaxed);
     const int32_t written = chunkForm ? WriteChunkState(data, capacity) : WriteParameterState(data, capacity);
     if (!chunkForm) EndStateAccess();
     // A state that changed size since the host asked would not fit its room.
@@ -127,40 +172,44 @@
         // whole state changes, so no Process runs while it does.
         BeginStateAccess();
         Dispatch(effSetChunk, 0, size - kTrailerBytes, const_cast<uint8_t*>(data), 0.0f);
+        // The bank may have brought another selected program with it.
+        currentProgram_.store(selectedProgram(*this), std::memory_order_relaxed);
         EndStateAccess();
+        refreshCountdown_.store(kRefreshAfterChange, std::memory_order_relaxed);
     } else if (tag == kChunkFormTag || tag == kParameterFormTag || tag == kOlderParameterFormTag) {
-        ReadParameterState(data, size);
-    } else {
-        return;  // not a state block of this adapter
-    }
-    refreshCountdown_.store(kRefreshAfterChange, std::memory_order_relaxed);
+        ReadParameterState(data, size);  // asks for the refresh itself when it takes the block
+    }
+    // Any other tag is not a state block of this adapter.
 }
 
 void CPluginWrapper::ReadParameterState(const uint8_t* data, int32_t size) {
     AEffect* effect = effect_.load(std::memory_order_acquire);
-    const int64_t storedParams = static_cast<int32_t>(ReadBigEndian32(data));
-    const int64_t storedPrograms = static_cast<int32_t>(ReadBigEndian32(data + kWord));
-    // Taken only when the block holds exactly what its counts promise; a short or
-    // foreign block changes nothing.
-    if (storedParams < 0 || storedPrograms < 0) return;
-    const int64_t recordBytes = kProgramNameBytes + kWord * storedParams;
-    if (recordBytes > size || storedPrograms > size) return;  // keeps the product below in range
-    if (kParameterHeaderBytes + storedPrograms * recordBytes + kTrailerBytes != size) return;
-
-    const int32_t current = static_cast<int32_t>(ReadBigEndian32(data + size - kWord));
-    const int32_t params = static_cast<int32_t>(std::min<int64_t>(storedParams, numParams_));
-    const int32_t programs = static_cast<int32_t>(std::min<int64_t>(storedPrograms, std::max(effect->numPrograms, 0)));
+    ParameterBlock block;
+    // A short or foreign block changes nothing and asks for no refresh.
+    if (!parseParameterBlock(data, size, block)) return;
+
+    const int32_t params = std::min(block.params, numParams_);
+    const int32_t programs = std::min(block.programs, std::max(effect->numPrograms, 0));
+    const bool selectedExists = block.selected >= 0 && block.selected < effect->numPrograms;
     BeginStateAccess();
-    const uint8_t* record = data + kParameterHeaderBytes;
+    // Without a usable program in the block the effect keeps the one it has selected. It is
+    // asked here because the loop below moves the selection.
+    const int32_t current = selectedExists ? block.selected : selectedProgram(*this);
+    const int64_t recordBytes = parameterRecordBytes(block.params);
+    const uint8_t* record = block.records;
     for (int32_t program = 0; program < programs; ++program, record += recordBytes) {
         Dispatch(effSetProgram, 0, program, nullptr, 0.0f);
         char name[kProgramNameBytes + 1] = {};
         std::memcpy(name, record, kProgramNameBytes);
         Dispatch(effSetProgramName, 0, 0, name, 0.0f);
-        for (int32_t index = 0; index < params; ++index)
-            SetParameter(index, ReadBigEndianFloat(record + kProgramNameBytes + kWord * index));
+        for (int32_t index = 0; index < params; ++index) {
+            const float value = ReadBigEndianFloat(record + kProgramNameBytes + kWord * index);
+            // NaN or infinity could stay in the effect's signal path: the parameter keeps its value.
+            if (std::isfinite(value)) SetParameter(index, value);
+        }
     }
     Dispatch(effSetProgram, 0, current, nullptr, 0.0f);
     currentProgram_.store(current, std::memory_order_relaxed);
     EndStateAccess();
-}
+    refreshCountdown_.store(kRefreshAfterChange, std::memory_order_relaxed);
+}
